When a step in the tabs test fixture goes wrong, the test can carry on as if it had worked. A settings value the store refuses, a click on a tab that has no button in the strip, a popup position with no usable item, or a menu picture that is not saved currently passes silently. A container whose window could not be created is still handed to the test. These cases should fail where they happen and name the key, tab, menu item, picture or class, so that a broken test setup is not mistaken for a fault in the tabs.

The fixture's helpers do several things whose outcome they can know but do not look at. WriteView calls QVS_SetIntAttr and QVS_SetStringAttr and drops the results. ClickTab and OpenPopup take the centre of whatever rectangle GetButtonRect returns. OpenPopup turns a position into key presses without comparing it with the menu. In each case a mistake surfaces later, as a wrong parameter set or a missing child, and the reader starts looking in CQVTabs instead of in the test.

The settings part is the clearest. The setters answer 1 when a value is stored and 0 when no store is bound, when the key is null or stray, or when the name is held by an attribute of another type. WriteView deliberately leaves unset values out, so that the container meets a missing attribute. A refused write therefore produces the same store as a deliberate omission. A test about a missing Service attribute and a test whose Service write failed look identical from the container's side.

I want the failure to say which key was involved, because one WriteView call can write several pages with several parameter keys each. A bare check on each setter would report only an expression with a local variable called key. So I pair each node with its path in a small KeyWriter class. If Service on the first parameter key of the first page is refused, the present lines say nothing, while the new ones report PageView/CQVTabs/Pages/1/P1: Service was not stored.

KeyWriter checks the node in its constructor, which covers the root as well as every key made through Child. EXPECT_NE is the right form there, since an ASSERT macro cannot be used in a constructor. If a parent is null, the keys below it fail too, so one cause can give several messages, but the first message names the highest key that is missing. I accept that repetition, because stopping early would need another return path in WriteView.

The conditions that decide whether a value is written stay as they are: a caption only when it is not empty, a type only when it is not zero, a service or section only when it is not negative. Only the call behind each condition changes. WriteView still returns the node of the view key, because callers may go on to set further attributes on it.

For the tabs, the weakness is that an empty rectangle also has a centre. If a test passes index 7 to a strip with three tabs, GetButtonRect probably returns an empty rectangle. Its centre would then be (0, 0), and the present ClickTab clicks there, which may well hit the first tab. With the new lines TabCentre sees that the rectangle is empty, reports that tab 7 has no button to press, and ClickTab returns without sending input.

TabCentre also compares the centre with the panel's client area. A button can have a proper rectangle and still lie beyond the edge of a narrow strip, and a click at that point would go to some other window or to none. Both conditions mean the same to a test, namely that the pointer cannot reach the tab, so one message is enough. The coordinates need no conversion, because the present code already passes this centre to the driver as a client position of the panel.

In OpenPopup the order matters. The centre has to be found before the step is handed to driver_.Script, otherwise an early return would leave a step pending for the next modal loop. Once it is known, the press and the release use the same point, so the rectangle no longer has to be read after the script is set. The message about a menu that did not open gains the tab index, since some tests work with several tabs.

The choice inside the menu is the case most likely to mislead. The step presses Down choose + 1 times and then Return, without looking at what is highlighted. Take a menu of four items and choose equal to 3: four presses reach the last item, which is correct today and stays so. With choose equal to 4 there are five presses, and the highlight probably wraps to the first item, which Return then selects. With the new lines CanChoose finds that 4 is not below the item count of 4, prints the menu's items, and the step presses Escape.

CanChoose also refuses an item that is grey, disabled, a separator or a nested popup. Return on such an item does not yield a command, and a menu that stays open would have to be ended by something other than this step. Escape is the right response in both refusals, because it is already how a cancelled menu is closed. The rest of OpenPopup then runs normally and the recorded failure is what the test shows. A negative choose is tested first, so cancelling an empty menu never reaches the check.

An alternative would be to choose by text or command id instead of position, or to check the highlighted item before Return. The first would change the signature that the tests call. The second needs another step in the script, and it depends on when injected keys are handled and on the highlight being reported by GetMenuState, which would have to be checked. Comparing the position with the menu beforehand needs neither.

Turning the menu into text moves into DescribeMenu, because the failure message needs the same lines as the caller's shown vector. The format must not change: the command id, the text, then checked, column or half-column. Tests compare these strings. The lines are still appended to shown, so anything a caller already has in the vector stays there, and they are recorded before the choice is judged, so a refused choice still leaves the menu for the test to print.

Two smaller results are also ignored or only half used. SavePng answers an empty path on failure, so a requested picture that was not written should fail with its name. Make checks that Create succeeds but returns the container anyway, and a test that goes on with it works on a view without a window. Returning a null pointer matches what Make already does for an unknown class. I do not delete the object there, because the framework may already have freed a view whose window failed, and that ownership would have to be checked first.

Existing tests should see no difference, because the calls they make use real tabs and positions inside the menu: 创业板 as the fourth item with choose equal to 3, for instance, and -1 for the block type without blocks. Those calls are what should pin the behaviour down: the same shown lines, the same parameter sets and no new failures. A wrong index, a position past the end and a null key can each be tried by hand to confirm that the message names the right thing.

@@ -4,11 +4,14 @@
  * settings store and opens a frame, and TearDown releases these again. A test fills the store with
  * WriteView before it calls Make, since the tabs already exist when Make returns, and then drives
  * them with ClickTab or OpenPopup. Describe turns the parameters that reached a child into short
- * text for comparison.
+ * text for comparison. The helpers record a failure of their own when the store refuses a value, a
+ * tab cannot be pressed or a menu position cannot be chosen, so that a broken step is not taken for
+ * a fault of the tabs.
  */
 #include "views/tabs/tests/tabs_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tabstest {
 
@@ -38,6 +41,75 @@
     if (!name.empty())
         t.rows.push_back({' ', {"1", name, "600001", "1B"}});
     return t;
+}
+
+// A key of the settings store with its path. A refused value would otherwise look the same as one
+// that the test left out on purpose, so the failure names the key and the attribute.
+class KeyWriter {
+public:
+    KeyWriter(CQVAttrTreeNode* node, std::string path) : node_(node), path_(std::move(path)) {
+        EXPECT_NE(node_, nullptr) << path_ << " was not created";
+    }
+    KeyWriter Child(const std::string& name) const { return {QVS_CreateKey(node_, name), path_ + "/" + name}; }
+    void SetInt(const std::string& name, int value) const {
+        EXPECT_EQ(QVS_SetIntAttr(node_, name, value), 1) << path_ << ": " << name << " was not stored";
+    }
+    void SetText(const std::string& name, const std::string& value) const {
+        EXPECT_EQ(QVS_SetStringAttr(node_, name, value), 1) << path_ << ": " << name << " was not stored";
+    }
+    CQVAttrTreeNode* Node() const { return node_; }
+
+private:
+    CQVAttrTreeNode* node_;
+    std::string path_;
+};
+
+// The middle of a tab's button, in client coordinates of the panel. An empty rectangle has a centre
+// too, and a click there could hit another tab, so false and a failure are the answer instead.
+bool TabCentre(CQVTabs* tabs, int index, CPoint* centre) {
+    const CRect r = tabs->TabPanel()->GetButtonRect(index);
+    CRect client;
+    ::GetClientRect(tabs->TabPanel()->GetSafeHwnd(), &client);
+    *centre = r.CenterPoint();
+    if (r.IsRectEmpty() || !client.PtInRect(*centre)) {
+        ADD_FAILURE() << "tab " << index << " has no button to press";
+        return false;
+    }
+    return true;
+}
+
+// One "id text flags" line per item.
+std::vector<std::string> DescribeMenu(HMENU menu) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[64] = {};
+        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        std::string line = std::to_string(GetMenuItemID(menu, i)) + " " + text;
+        if (state & MF_CHECKED)
+            line += " checked";
+        // A proper column item carries both break flags. One flag alone is written as
+        // "half-column", so a comparison with "column" fails on it.
+        if (state & (MF_MENUBREAK | MF_MENUBARBREAK))
+            line += (state & MF_MENUBREAK) && (state & MF_MENUBARBREAK) ? " column" : " half-column";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether Return on the item at this position gives a command; a failure is recorded when not.
+bool CanChoose(HMENU menu, int position) {
+    const std::vector<std::string> lines = DescribeMenu(menu);
+    if (position >= static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "no menu item at position " << position << " in " << ::testing::PrintToString(lines);
+        return false;
+    }
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR)) {
+        ADD_FAILURE() << "menu item cannot be chosen: " << lines[static_cast<size_t>(position)];
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,41 +196,42 @@
                                      int vscrollWidth) {
     // The root is reused when it exists, so a test can write several classes side by side by
     // calling this more than once.
-    CQVAttrTreeNode* root = QVS_HasRootKey("PageView") ? QVS_GetRootKey("PageView") : QVS_CreateRootKey("PageView");
-    CQVAttrTreeNode* view = QVS_CreateKey(root, cls);
-    QVS_SetIntAttr(view, "TabHeight", tabHeight);
-    QVS_SetIntAttr(view, "VScrollWidth", vscrollWidth);
-    CQVAttrTreeNode* list = QVS_CreateKey(view, "Pages");
+    const KeyWriter root(QVS_HasRootKey("PageView") ? QVS_GetRootKey("PageView") : QVS_CreateRootKey("PageView"),
+                         "PageView");
+    const KeyWriter view = root.Child(cls);
+    view.SetInt("TabHeight", tabHeight);
+    view.SetInt("VScrollWidth", vscrollWidth);
+    const KeyWriter list = view.Child("Pages");
     int n = 0;
     for (const PageKey& p : pages) {
-        CQVAttrTreeNode* page = QVS_CreateKey(list, std::to_string(++n));
-        QVS_SetStringAttr(page, "Type", p.type);
+        const KeyWriter page = list.Child(std::to_string(++n));
+        page.SetText("Type", p.type);
         // Unset values are left out of the store, not written as empty text or zero, so the
         // container meets a missing attribute.
         if (!p.caption.empty())
-            QVS_SetStringAttr(page, "Caption", p.caption);
+            page.SetText("Caption", p.caption);
         if (!p.className.empty())
-            QVS_SetStringAttr(page, "ClassName", p.className);
+            page.SetText("ClassName", p.className);
         if (p.isDefault)
-            QVS_SetIntAttr(page, "Default", p.isDefault);
+            page.SetInt("Default", p.isDefault);
         int k = 0;
         for (const ParamKey& a : p.params) {
-            CQVAttrTreeNode* key = QVS_CreateKey(page, "P" + std::to_string(++k));
+            const KeyWriter key = page.Child("P" + std::to_string(++k));
             if (a.type)
-                QVS_SetIntAttr(key, "Type", a.type);
+                key.SetInt("Type", a.type);
             // Zero is written here, since a negative number is what marks the key as absent; for
             // Type above, zero itself means absent.
             if (a.service >= 0)
-                QVS_SetIntAttr(key, "Service", a.service);
+                key.SetInt("Service", a.service);
             if (a.section >= 0)
-                QVS_SetIntAttr(key, "Section", a.section);
+                key.SetInt("Section", a.section);
             if (!a.blockType.empty())
-                QVS_SetStringAttr(key, "BlockType", a.blockType);
+                key.SetText("BlockType", a.blockType);
             if (!a.blockName.empty())
-                QVS_SetStringAttr(key, "BlockName", a.blockName);
-        }
-    }
-    return view;
+                key.SetText("BlockName", a.blockName);
+        }
+    }
+    return view.Node();
 }
 
 CQVTabs* TabsTest::Make(const std::string& cls, int width, int height) {
@@ -172,60 +245,63 @@
     // default page is expected to exist when this function returns.
     tabs->SetViewMan(&man_);
     tabs->SetFrameWnd(frame_);
-    EXPECT_TRUE(tabs->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), frame_, 0xE900));
+    const BOOL created =
+        tabs->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), frame_, 0xE900);
+    EXPECT_TRUE(created) << "no window for " << cls;
+    // A container without a window has no strip to click, so the test does not get it.
+    if (!created)
+        return nullptr;
     driver_.RunUntilIdle();
     return tabs;
 }
 
 void TabsTest::ClickTab(CQVTabs* tabs, int index) {
-    const CRect r = tabs->TabPanel()->GetButtonRect(index);
-    driver_.Click(tabs->TabPanel()->GetSafeHwnd(), CPoint(r.CenterPoint().x, r.CenterPoint().y));
+    CPoint centre;
+    if (!TabCentre(tabs, index, &centre))
+        return;
+    driver_.Click(tabs->TabPanel()->GetSafeHwnd(), centre);
     driver_.RunUntilIdle();
 }
 
 void TabsTest::OpenPopup(CQVTabs* tabs, int index, int choose, std::vector<std::string>* shown,
                          const char* png) {
+    // Looked up before the step is set, so that a tab that cannot be pressed leaves no step behind.
+    CPoint centre;
+    if (!TabCentre(tabs, index, &centre))
+        return;
     // The step runs while the menu is open, inside the press further down. The pointers it
     // captures stay valid because this function does not return before the menu has closed.
-    driver_.Script([this, choose, shown, png] {
+    driver_.Script([this, index, choose, shown, png] {
         const std::vector<HMENU> menus = qvp::TrackedPopupMenus();
-        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_EQ(menus.size(), 1u) << "tab " << index;
         HMENU menu = menus[0];
-        if (png)
-            qvp::HeadlessDriver::SavePng(qvp::TrackedPopupWindow(), png);
+        if (png) {
+            EXPECT_FALSE(qvp::HeadlessDriver::SavePng(qvp::TrackedPopupWindow(), png).empty())
+                << png << " was not saved";
+        }
         if (shown) {
-            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                char text[64] = {};
-                GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-                const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-                std::string line = std::to_string(GetMenuItemID(menu, i)) + " " + text;
-                if (state & MF_CHECKED)
-                    line += " checked";
-                // A proper column item carries both break flags. One flag alone is written as
-                // "half-column", so a comparison with "column" fails on it.
-                if (state & (MF_MENUBREAK | MF_MENUBARBREAK))
-                    line += (state & MF_MENUBREAK) && (state & MF_MENUBARBREAK) ? " column" : " half-column";
+            for (const std::string& line : DescribeMenu(menu))
                 shown->push_back(line);
-            }
-        }
-        if (choose < 0) {
+        }
+        // A choice that cannot be made closes the menu in the same way as a cancelled one.
+        if (choose < 0 || !CanChoose(menu, choose)) {
             driver_.Key(VK_ESCAPE);
             return;
         }
-        // The first Down highlights the first item, so position 1 takes two presses.
+        // The first Down highlights the first item, so position 1 takes two presses. They are only
+        // counted, whatever they land on, which is why CanChoose looks at the position first.
         for (int i = 0; i <= choose; ++i)
             driver_.Key(VK_DOWN);
         driver_.Key(VK_RETURN);
     });
     // The menu opens on the press; the release comes after it closed, so that it cannot choose
     // an item of a menu that had to be moved over the pointer.
-    const CRect r = tabs->TabPanel()->GetButtonRect(index);
-    driver_.Press(tabs->TabPanel()->GetSafeHwnd(), CPoint(r.CenterPoint().x, r.CenterPoint().y));
+    driver_.Press(tabs->TabPanel()->GetSafeHwnd(), centre);
     driver_.RunUntilIdle();
     // A step still pending means that no menu took it, which would otherwise pass unnoticed when
     // the caller expects no change.
-    EXPECT_EQ(driver_.PendingSteps(), 0u) << "the popup menu did not open";
-    driver_.Release(tabs->TabPanel()->GetSafeHwnd(), CPoint(r.CenterPoint().x, r.CenterPoint().y));
+    EXPECT_EQ(driver_.PendingSteps(), 0u) << "the popup menu did not open on tab " << index;
+    driver_.Release(tabs->TabPanel()->GetSafeHwnd(), centre);
     driver_.RunUntilIdle();
     driver_.ClearScript();
 }
